The ffmpeg decoding test finds the delay of the decoded sound by trying 3000 lags over half a second of samples, and it works out the energy of both signals from scratch for each lag, although that energy hardly changes from one lag to the next. Make this search cheaper, with the same lag and correlation found for a full-length decode and the same checks applied.

The search in FfmpegDecodesTheRecordedSoundFromTheMovieToTheMoviesLength calls correlationAt once for each lag from 0 to 2999, always over the recorded samples from CHUNK_SAMPLES to CHUNK_SAMPLES + 11025. Each call returns ab / std::sqrt(aa * bb), so it needs all three sums afresh. That is 3000 times 11025, about 33 million steps, each with three products, or roughly 99 million products. Only ab really depends on every sample at every lag. aa covers the same recorded stretch each time, and bb covers a window of the decoded sound that moves by one sample.

I therefore want a search that computes aa once and slides bb: when the lag grows by one, it adds the square of the sample that enters the window and subtracts the square of the one that leaves. A coarse search with a finer second pass would save more, but the correlation of a rising tone swings between positive and negative as the lag changes, so a coarse step could miss the peak. The test accepts a deviation of only 2 samples from the latency, so I keep trying each lag. correlationAt stays for the final check over the whole recording, where a single call has nothing to share.

A sliding sum in floating point can raise doubts about accumulated rounding, so I keep the sums in std::int64_t. A product of two 16-bit samples is at most 2^30 in magnitude, which fits in an int, and 11025 of them stay near 1.2e13. That is far below 2^53, so the conversion to double is exact as well and the quotient is the one the present search gets. Integer sums also leave the compiler free to vectorise the remaining inner loop, which strict floating-point addition usually prevents.

Take a = {1, 2} and b = {0, 1, 2} with the stretch from 0 to 2. At lag 0, ab is 2, aa is 5 and bb is 1, which gives about 0.894. At lag 1, the present code sums bb again as 1 + 4 = 5, while the sliding form gets 1 + 4 - 0 = 5. Both give ab = 5 and a correlation of 1, so both choose lag 1. In the test itself, the step to lag 1105 adds the square of decoded sample 14334 and subtracts that of sample 3309.

The end of the decoded sound needs care, because the window must not slide past it. The new search stops at the first lag where the full stretch no longer fits; correlationAt probably shortens the stretch there instead. The two differ only when fewer than 16229 samples are decoded, far short of the 50 recorded chunks, and the length check before the search should already fail then. The strict comparison keeps the earliest lag on a tie, as now. The existing expectations on best and bestLag already pin down the result, so they stay as they are and no new case is needed.

@@ -41,6 +41,36 @@
         bb += double(b[i + lag]) * b[i + lag];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+struct Match {
+    std::size_t lag = 0;
+    double correlation = 0;
+};
+
+// The lag below `lags` at which b is most like a's stretch [from, to). Only the
+// mixed sum is made anew for each lag; b's energy slides along, in whole numbers
+// so that it never drifts. Lags at which b ends within the stretch are not tried.
+Match bestMatch(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, std::size_t lags,
+                std::size_t from, std::size_t to)
+{
+    std::int64_t aa = 0, bb = 0;
+    for (std::size_t i = from; i < to && i < b.size(); ++i) {
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    Match best;
+    for (std::size_t lag = 0; lag < lags && to + lag <= b.size(); ++lag) {
+        if (lag > 0)
+            bb += b[to + lag - 1] * b[to + lag - 1] - b[from + lag - 1] * b[from + lag - 1];
+        std::int64_t ab = 0;
+        for (std::size_t i = from; i < to; ++i)
+            ab += a[i] * b[i + lag];
+        const double c = aa > 0 && bb > 0 ? double(ab) / std::sqrt(double(aa) * double(bb)) : 0;
+        if (c > best.correlation)
+            best = {lag, c};
+    }
+    return best;
 }
 
 int latencyOf(const Movie& m)
@@ -75,15 +105,7 @@
 
     // The recorded signal, late by the latency the head announces: found on
     // half a second, then held over the whole lecture.
-    double best = 0;
-    std::size_t bestLag = 0;
-    for (std::size_t lag = 0; lag < 3000; ++lag) {
-        const double c = correlationAt(recorded, decoded, lag, CHUNK_SAMPLES, CHUNK_SAMPLES + 11025);
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
+    const auto [bestLag, best] = bestMatch(recorded, decoded, 3000, CHUNK_SAMPLES, CHUNK_SAMPLES + 11025);
     EXPECT_GT(best, 0.95) << "best lag " << bestLag;
     EXPECT_NEAR(double(bestLag), latency, 2);
     EXPECT_GT(correlationAt(recorded, decoded, bestLag, 0, recorded.size()), 0.95) << "best lag " << bestLag;
